Hidden bars and rows without a visible bar are handled badly in the dock row model. Such a row ignores a change of its length. Removing or inserting a bar can shift visible bars because of a hidden one. A bar dragged with swapping past a hidden bar's place is thrown back when that bar is shown. A shown bar can stay shrunk beside free room or be thicker than its row. Moving a hidden bar to a new row leaves an empty visible band. Please make hidden bars stop disturbing visible ones and return properly fitted.

The common cause is that a hidden bar stays in the `bars` vector with the `pos` and `len` it had when it was hidden, while the row around it keeps changing. Several operations either trust those stale numbers or skip work that the hidden bar will need later. I want to correct each operation where it goes wrong, so that a hidden bar has no effect on visible ones until it is shown, and fits the row when it is.

The clearest case is `ResizeEdge`. It returns at once when the row is empty, when `VisibleCount()` is 0 or when `rowLength` is not positive, and so drops `nNewLength` completely. Take a row of 600 whose only bar is hidden at 500 with length 80, and narrow it to 400 from the right edge. The row still believes it is 600 long. When the bar is shown it ends at 580, which is inside 600, so nothing moves it, and it stands outside the real row.

With the change, a row that has no visible bar takes the new length and returns. When the bar is shown, `ArrangeBars` works with 400, and by its contract in the header it fits the bars into the row, so the bar should come to 320 to 400. An empty row takes the length too, because the next bar inserted into it needs the current value.

The header also says that a left or top edge leaves bars at their distance from the row's end. In the same example with side 1, the hidden bar should therefore move from 500 to 300. I compute this as a plain shift of `pos` and `virtPos` by the change in length. Running `ResizeAtEnd` instead is not possible, because it expects a visible bar. I skip the shift when the old length is not positive, since there is no meaningful end to measure from, and I keep the existing early return for a row that has visible bars but no positive length.

`InsertByPosition` looks for the first bar whose `pos` is greater than that of the new one, and it does not ask whether that bar is visible. Suppose the row is 400 long and holds a visible bar at 0 to 50, a hidden one at 200 and a visible one at 100 to 150, in that list order. Inserting a bar of length 40 at 160 stops at the hidden bar, so the new bar lands in the list before the one at 100. `ArrangeBars` then has to push that visible bar to 200, although nothing was in its way.

Ignoring hidden bars entirely would cause the opposite fault: a new bar at 50 could end up behind a hidden one at 100 and be pushed away when that one is shown. So I let visible bars decide first, and use the positions of hidden bars only within the run of hidden bars directly before the chosen place. For the example this puts the new bar last, at 160, and leaves the other at 100. When no bar is hidden that run is empty, and the result is exactly today's.

`RemoveBar` on the row sends every visible bar back to its `virtPos` and then calls `StretchBars`, even when the erased bar was hidden and freed no room. Say a bar of 50 remembers place 50 and was pushed to 30 by another that the user dragged to 80. Removing an unrelated hidden bar sets them to 50 and 80 again, which overlap, so the dragged bar is moved to 100. I remember whether the erased bar was visible and return `true` right after the erase if it was not, so both bars stay at 30 and 80. The return value for a known id does not change.

Dragging has an ordering problem. `MoveBar` with `bSwap` changes list order only for visible bars, so a bar can pass the place of a hidden one and still precede it in `bars`. With a bar at 0 to 50 and a hidden one at 100 to 150 in a row of 400, dragging the first by 200 puts it at 200 to 250. Showing the hidden bar then makes `ArrangeBars` treat the dragged bar as lying in front, and it goes back to 50. If the list order follows the drag, the dragged bar stays at 200.

I do that reordering after `ArrangeBars(i)`, when the dragged bar has its final `pos`, and only exchange it with directly adjacent hidden bars. The relative order of the visible bars cannot change this way, so their positions are unaffected at that moment. I considered sorting on show instead, but a visible bar may have moved only because the row stretched or shrank. Sorting by current position at that point could reverse an order the user never changed. I also limit the reordering to `bSwap`, because a step without swapping is used for clamping and is not a user's choice of order.

`ShowBar` only sets the flag, shows the row and arranges. A bar that was shrunk to 40 of a `fullLen` of 60 when it was hidden therefore comes back at 40, even if the row now has 100 free. I give it what `AvailableLength()` leaves, through `Stretch`, before `ArrangeBars(i)` runs. If the room is zero or negative, it is not stretched and arranging handles the shortage as it does now. I prefer this to calling `StretchBars`, which does not keep the shown bar as the fixed point.

Thickness goes stale as well. The header says that `ResizeRow` refuses to go below the bars' thickness, but I believe it considers only visible bars. A row of 26 can then hold a hidden bar of thickness 40, and showing it leaves the row at 26. I compare `MaxThickness(false)` with the height and let `ResizeRow` enlarge the row, which should also keep the later offsets and the total thickness right. Both corrections apply only when the bar was really hidden, so calling `ShowBar` on a visible bar does what it does today.

`MoveBarToNewRow` always leaves the new row visible. Moving a hidden bar of thickness 26 out of a row of height 26 therefore makes the total thickness 52, with an empty band in it. Calling `ShowRow(at, false)` after the insertion takes the 26 off again. Doing it last lets `AddRow` remain as it is, and the row should reappear through `ShowBar` when its bar does.

Tests should pin down the numeric examples above: both resize directions for a hidden row, the insertion at 160 and the drag by 200 followed by showing the hidden bar. They should also cover the removal that leaves 30 and 80, the return to length 60 and height 40, and the total of 26 after moving a hidden bar. The random test that asserts `dock.Invariant()` after its steps is a good guard here, because none of these changes should let visible bars overlap or offsets drift.

@@ -222,7 +222,17 @@
 // A bar with the same pos as an existing one goes after it. Only the new bar records where it
 // ended up; the pushed neighbours keep their virtPos and can return later.
 void KivPRowModel::InsertByPosition(const KivPRowBar& bar) {
-    auto it = std::find_if(bars.begin(), bars.end(), [&](const KivPRowBar& b) { return bar.pos < b.pos; });
+    const auto isBeyond = [&](const KivPRowBar& b) { return bar.pos < b.pos; };
+    // A hidden bar may keep a pos that the visible ones have long passed, so the visible bars
+    // decide first. With visible bars at 0 and 100 and a hidden one at 200 between them in the
+    // list, a bar for 160 goes after the one at 100.
+    const auto stop = std::find_if(bars.begin(), bars.end(), [&](const KivPRowBar& b) { return b.visible && isBeyond(b); });
+    // Only the hidden bars directly before that place are then ordered by their pos, so that the
+    // new bar stands on the right side of them when they are shown.
+    auto start = stop;
+    while (start != bars.begin() && !(start - 1)->visible)
+        --start;
+    const auto it = std::find_if(start, stop, isBeyond);
     const int i = static_cast<int>(it - bars.begin());
     bars.insert(it, bar);
     ArrangeBars(i);
@@ -233,9 +243,13 @@
     const int i = Find(id);
     if (i < 0)
         return false;
+    const bool bTookRoom = bars[static_cast<size_t>(i)].visible;
     bars.erase(bars.begin() + i);
-    // With the bar gone, the others first go back to their remembered places; StretchBars then
-    // grows them and clears overlaps. Returns false for an unknown id.
+    // A hidden bar took no room, so its going gives the others no reason to move.
+    if (!bTookRoom)
+        return true;
+    // With a visible bar gone, the others first go back to their remembered places; StretchBars
+    // then grows them and clears overlaps. Returns false for an unknown id.
     for (KivPRowBar& b : bars)
         if (b.visible)
             b.pos = b.virtPos;
@@ -255,9 +269,26 @@
     }
 }
 
+// Brings bar i past the hidden bars next to it in the list whose pos it has passed, so that the
+// list order matches the places once they are shown. With bar i now at 200 and a hidden bar at 100
+// after it, the two change places in the list. No pos changes, and the walk ends at the first
+// visible bar, so the order of the visible bars stays as it is.
+static void PassHiddenBars(std::vector<KivPRowBar>& bars, int i, bool bForward) {
+    const int nPos = bars[static_cast<size_t>(i)].pos;
+    const int nCount = static_cast<int>(bars.size());
+    const int nStep = bForward ? 1 : -1;
+    for (int j = i + nStep; j >= 0 && j < nCount; j += nStep) {
+        const KivPRowBar& b = bars[static_cast<size_t>(j)];
+        if (b.visible || (bForward ? b.pos >= nPos : b.pos <= nPos))
+            break;
+        std::iter_swap(bars.begin() + i, bars.begin() + j);
+        i = j;
+    }
+}
+
 // Moves a bar by up to d along the row. A bar in the way either changes sides with it, when bSwap
-// is set and its remembered place is reached too, or is pushed ahead. Unknown or hidden bars and
-// steps without room change nothing.
+// is set and its remembered place is reached too, or is pushed ahead. With bSwap the bar also
+// passes hidden bars in the list. Unknown or hidden bars and steps without room change nothing.
 void KivPRowModel::MoveBar(int id, int d, bool bSwap) {
     int i = Find(id);
     if (i < 0 || d == 0 || !bars[static_cast<size_t>(i)].visible)
@@ -326,6 +357,10 @@
     dragged.pos = wPos;
     dragged.virtPos = wPos;
     ArrangeBars(i);
+    // Done last, when the bar has its final pos. The reference above may name another bar after
+    // this.
+    if (bSwap)
+        PassHiddenBars(bars, i, bForward);
 }
 
 // Turns the row end for end: in a row of 100 a bar at 10 to 30 comes to stand at 70 to 90. Doing
@@ -341,14 +376,29 @@
 
 // Fits the row to a new length after an edge moved. A leading edge is handled by mirroring, so
 // ResizeAtEnd needs to know only the trailing case. A side across the row still sets the new
-// length but skips the return of bars to their places.
+// length but skips the return of bars to their places. A row without a visible bar has nothing to
+// fit and only takes the length, for the bars that are shown or inserted later.
 void KivPRowModel::ResizeEdge(int nSide, int nNewLength, bool bExpand, int nAmount) {
-    if (bars.empty() || VisibleCount() == 0 || rowLength <= 0)
-        return;
     const bool bRefit = nSide == -1;
     const bool bAlong = bRefit || (horizontal ? nSide == 1 || nSide == 2 : nSide == 3 || nSide == 6);
     // A leading edge is the trailing one of the row seen from its end.
     const bool bLeading = bAlong && (nSide == 1 || nSide == 3);
+    if (VisibleCount() == 0) {
+        // At a leading edge the hidden bars keep their distance from the row's end: cutting 600 to
+        // 400 takes one from 500 to 300. A place before the start is put right by ArrangeBars when
+        // the bar is shown.
+        if (bLeading && rowLength > 0) {
+            const int D = nNewLength - rowLength;
+            for (KivPRowBar& b : bars) {
+                b.pos += D;
+                b.virtPos += D;
+            }
+        }
+        rowLength = nNewLength;
+        return;
+    }
+    if (rowLength <= 0)
+        return;
     if (bLeading)
         Mirror();
     ResizeAtEnd(nNewLength, bExpand, nAmount, bAlong, bRefit);
@@ -527,11 +577,25 @@
     const int i = row.Find(id);
     if (i < 0)
         return;
+    KivPRowBar& bar = row.bars[static_cast<size_t>(i)];
+    const bool bReturns = bShow && !bar.visible;
     // The flag changes first because the row's visibility follows from the count of visible bars.
     // A shown bar then pushes its neighbours aside, while a hidden one leaves its room to the
     // others.
-    row.bars[static_cast<size_t>(i)].visible = bShow;
+    bar.visible = bShow;
     ShowRow(nRow, row.VisibleCount() > 0);
+    if (bReturns) {
+        // The row may have been made thinner than this bar while the bar was hidden.
+        const int t = row.MaxThickness(false);
+        if (t > row.height)
+            ResizeRow(nRow, t);
+        // A bar hidden while shrunk missed the room that came free since. With len 40, fullLen 60
+        // and 100 free it comes back at 60. Without free room it keeps its length, and ArrangeBars
+        // shares out any deficit.
+        const int nFree = row.AvailableLength();
+        if (nFree > 0)
+            bar.Stretch(nFree);
+    }
     if (bShow)
         row.ArrangeBars(i);
     else
@@ -581,6 +645,10 @@
     }
     at = AddRow(at, bar.thick, rowLength);
     rows[static_cast<size_t>(at)].InsertByPosition(bar);
+    // AddRow makes a visible row and counts its height. A hidden bar alone in it would leave an
+    // empty band in the dock bar, so the row is hidden until ShowBar shows the bar.
+    if (!bar.visible)
+        ShowRow(at, false);
     return at;
 }
 
